When the stored-thumbnails benchmark is skipped because the service cannot be started or GetThumbnails gives a bad answer, the skip text is one fixed sentence covering several causes. It should say which step failed, with the HRESULT and the record counts, so the failure can be diagnosed from the output.

Two skip texts each stand for more than one failure. "cannot create and initialise the service" covers both a failed CreateInstance and a failed raw_Init, and the HRESULT is discarded inside the condition. "GetThumbnails did not answer with the stored thumbnails" covers a failed call, a success without an enumeration, and an enumeration of the wrong length. These point to different faults, such as a class that is not registered or records that are treated as out of date, yet the reader of the output cannot tell them apart.

For the service, I keep the result of the creation and call raw_Init only when the creation succeeded, as the short-circuit does today. If CreateInstance returns 0x80040154, the present text is the general sentence; the new one is "cannot create the service: 0x80040154". If raw_Init returns 0x80004005, it becomes "cannot initialise the service: 0x80004005".

For GetThumbnails, one text with the HRESULT, the count received and the count expected is enough, so I see no need for three separate branches. With 97 records where 100 are expected, it reads "GetThumbnails answered 0x00000000 with 97 records, 100 expected". The condition itself stays as it is, and the count is read again only after the check has failed, so a passing iteration does no extra work in the timed loop. That second read has to come before the Release, because the enumeration may be gone afterwards. A failed call or a null pointer is reported as 0 records; a null pointer with a success code therefore looks like an empty enumeration, which I accept and state in a comment.

SkipWithError probably copies its text, since the framework reports it after the function has returned; that still has to be checked, because the text now lives in a local buffer. The longest message fits easily in 96 characters. The skip conditions are the same as before, so only the wording changes for anyone reading the results.

@@ -175,9 +175,13 @@
     return;
   }
   IOrvThumbnailServicePtr service;
-  if (FAILED(service.CreateInstance(CLSID_OrvThumbnailService)) ||
-      FAILED(service->raw_Init(_bstr_t(storePath.c_str()), vtMissing))) {
-    state.SkipWithError("cannot create and initialise the service");
+  const HRESULT created = service.CreateInstance(CLSID_OrvThumbnailService);
+  const HRESULT ready = FAILED(created) ? created : service->raw_Init(_bstr_t(storePath.c_str()), vtMissing);
+  if (FAILED(ready)) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "cannot %s the service: 0x%08X",
+                  FAILED(created) ? "create" : "initialise", (unsigned)ready);
+    state.SkipWithError(message);
     return;
   }
   if (!g_prepared) {
@@ -195,8 +199,13 @@
     // Checking the count on each pass keeps a fast but incomplete answer from being reported as a
     // good time. A result that came with the wrong count is still released.
     if (FAILED(hr) || !out || out->GetCount() != expected) {
+      // A failed call, or one that gave no enumeration, is reported as 0 records.
+      const LONG count = FAILED(hr) || !out ? 0 : out->GetCount();
       if (out) out->Release();
-      state.SkipWithError("GetThumbnails did not answer with the stored thumbnails");
+      char message[96];
+      std::snprintf(message, sizeof(message), "GetThumbnails answered 0x%08X with %d records, %d expected",
+                    (unsigned)hr, count, expected);
+      state.SkipWithError(message);
       break;
     }
     // Releasing the returned records is part of the measured time.
